The ethereal tests leave the middle of the badness scale unchecked, and they do not check what some punishments, such as the death ray, forgive. Extend them so that a punishment drawn at a middling level is one whose cost that level covers. Also check that every punishment forgives its cost, including at the lowest bad limit a level may have, where forgiving nothing would keep a saucer punishing for ever.

The header gives one meaning to `punishmentCost`: the badness, in 256ths of the level's bad limit, that each punishment both needs and forgives. The tests ought to hold `SelectPunishment` and `AbsolveBad` to that table. The selection checks at hand use a balance of -100, which must give only punishments of cost 16, a balance of -1000, which must give every punishment in turn, a balance of -10, which must give `ETP_POTSHOTS`, a balance of 0, which must give `ETP_NONE`, and then a huge debt against a limit of 1. None of these five says anything about a level high enough for some of the dearer punishments but not for others. A comparison that went wrong only in that range would pass them.

For the selection I step the debt from 200 to 900 in hundreds while the limit is still 1000, and draw 100 times at each step. The level is `owed * 256 / 1000`, so a debt of 500 is level 128 and a debt of 900 is level 230. At level 128, a punishment costing 112 may be drawn and one costing 224 may not. I compare with the table instead of listing the allowed names for each level, because such a list would repeat the costs and go stale if one changed. The draw is used as an index, so I first assert that it is neither `ETP_NONE` nor past the last punishment. I do not require every affordable punishment to turn up, since that would tie the check to the random sequence. The steps come before the limit drops to 1, because the level formula relies on 1000.

For the forgiveness I want one loop over every punishment that calls `AbsolveBad` directly. Playing each punishment out through turns would need targets and effects, and a failure there would not point at the sum. The loop starts from a balance of `-limit` and expects `forgiven - limit`, where `forgiven` is `limit * punishmentCost[p] / 256`. With a limit of 1000 and a cost of 112, that is 437 points forgiven and a balance of -563. The full level of 256 probably covers the dearest punishment, so the balance should not need to be held at 0 in this loop.

The second limit is `MIN_ETHEREAL_BAD_LIMIT`, which is 16. The header says that below it the cheapest punishment forgives nothing and a saucer would punish for ever. With a cost of 16, the limit of 16 forgives exactly 1 point, so -16 becomes -15, whereas a limit of 15 would round down to 0. I therefore also expect `forgiven` to be at least 1. That check fails if someone lowers the constant or adds a punishment too cheap for it, even when `AbsolveBad` itself agrees with the table.

Both loops rest on `punishmentCost` and `MIN_ETHEREAL_BAD_LIMIT`, which the ethereal header already declares, so no new include is needed. The traces name the debt, or the limit and the punishment, so that a failure inside a loop can be placed. The game code does not change.

@@ -161,6 +161,17 @@
   EXPECT_EQ(s->SelectPunishment(), ETP_POTSHOTS);
   kal.players[0].ePointsGoodBad = 0;
   EXPECT_EQ(s->SelectPunishment(), ETP_NONE);
+  // In between, a punishment is drawn only at a level that covers its cost.
+  for (SLONG owed = 200; owed < 1000; owed += 100) {
+    SCOPED_TRACE(owed);
+    kal.players[0].ePointsGoodBad = -owed;
+    for (int i = 0; i < 100; ++i) {
+      const UBYTE p = s->SelectPunishment();
+      ASSERT_NE(p, ETP_NONE);
+      ASSERT_LT(p, MAX_ETHEREAL_PUNISHMENTS);
+      EXPECT_LE(punishmentCost[p], owed * 256 / 1000) << int(p);
+    }
+  }
   // The level is worked out in 64 bits.
   kal.planet.etherealBadLimit = 1;
   kal.players[0].ePointsGoodBad = -2000000000;
@@ -177,6 +188,24 @@
   EXPECT_EQ(V(s->phase), 0);
   s->AbsolveBad();
   EXPECT_EQ(V(kal.players[0].ePointsGoodBad), 0);
+}
+
+// Each punishment forgives its cost in 256ths of the level's bad limit: at least one point even at
+// the lowest limit a level may have, or a saucer would punish for ever.
+TEST_F(EtherealTest, EveryPunishmentForgivesItsCost) {
+  Ethereal* s = Ethereal::Create(ET_SAUCER, At(20, 20), 30000, 0);
+  for (const SLONG limit : {MIN_ETHEREAL_BAD_LIMIT, SLONG(1000)}) {
+    kal.planet.etherealBadLimit = limit;
+    for (UBYTE p = ETP_POTSHOTS; p < MAX_ETHEREAL_PUNISHMENTS; ++p) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", punishment " << int(p));
+      const SLONG forgiven = limit * punishmentCost[p] / 256;
+      EXPECT_GE(forgiven, 1);
+      s->punishment = p;
+      kal.players[0].ePointsGoodBad = -limit;
+      s->AbsolveBad();
+      EXPECT_EQ(V(kal.players[0].ePointsGoodBad), forgiven - limit);
+    }
+  }
 }
 
 // The only turret in slot 63, the walk starting at slot 0 going down: one step reaches it.
